On Windows, `StatusOf` and `MayWrite` give wrong answers about some paths. A path that exists but cannot be looked at is reported as `ENOENT`, so a refused access reads as a missing file. A regular file whose size cannot be read is still reported as regular, with size -1. A folder carrying the read-only attribute counts as unwritable, although Windows lets files be created in it, and `MayWrite` judges a symbolic link instead of its target. Please report the real error in the first two cases, treat such folders as writable, and have `MayWrite` follow links, answering false for a dangling one.

`StatusOf` and `MayWrite` are the two calls through which the rest of the program learns about a path on Windows, and each departs from what `platform/files.h` promises. The header says that `kMissing` means "nothing there, or it cannot be looked at (error says why)", and it describes `MayWrite` in terms of `access(W_OK)`. The present code satisfies neither statement in full, and the failures have one thing in common: the adapter has the right information or can get it, and then reports something else.

The first fault is the early return in `StatusOf`. It joins two conditions, `ec` being set and the type being `not_found`, and stores `ENOENT` for both. Suppose the lookup fails with Windows error 5, `ERROR_ACCESS_DENIED`. The error code then holds the true reason, but the caller gets `kMissing` with `ENOENT`, which is exactly what it gets for a path that does not exist. A person who reads "no such file" goes looking for a typing mistake when the real problem is access.

I separate the two conditions. The `not_found` type is tested first and keeps `ENOENT`, because an implementation may leave `ec` set for a missing path as well, and that common answer must not come to depend on how a particular code is translated. Any other failure goes through a small helper that turns the `std::error_code` into an errno value. With the refused lookup above, `status.error` becomes `EACCES` and the kind is still `kMissing`, so a caller that looks only at the kind sees no difference.

The translation needs some care, because the filesystem library may put a Windows code into `ec`, and the raw value cannot be passed on. Windows error 5 read as an errno would be `EIO`, which is as misleading as `ENOENT`. `default_error_condition()` is the standard way to ask for the portable equivalent, and when the resulting category is `generic_category()`, the value is an errno. For a code without such an equivalent I return `EIO`, which says that something failed without claiming that the file is absent. I prefer this to a hand-written switch over Windows codes, since the standard library already maintains that table and a second one would drift from it.

The second fault is in the regular-file case. `fs::file_size(native, ec)` writes to `ec`, but nobody reads it afterwards. On failure the function returns the largest `std::uintmax_t`, and the cast to `std::int64_t` turns that into -1. The caller then holds a `kRegular` status with a size of -1, and a check such as `size > maxBytes` accepts it for any sensible limit. This can happen when the file is removed between the two lookups.

The new code asks for the size before it sets the kind. If `ec` is set, it records the translated error and returns, so `status` keeps its default `kMissing`, a mode of 0 and a size of 0. For a file removed in between, the caller sees `kMissing` with `ENOENT` instead of a regular file of -1 bytes. I considered keeping `kRegular` and filling `error` as well, but the header gives `error` a meaning only for `kMissing`, so callers would have no reason to look at it. When the size is read normally, the kind and size are what they are today.

The third fault concerns folders. On Windows the read-only attribute does not stop anyone from creating or removing files in a folder; the shell uses it to mark folders with a customised appearance. `StatusOf` nevertheless gives such a folder mode 0444, and `MayWrite` returns false because it tests `FILE_ATTRIBUTE_READONLY` on whatever it finds. The command line asks `MayWrite(folder)` and answers "its folder is read-only" when that is false, so a perfectly usable folder is refused. Under the new condition, a directory always gets 0666, while a read-only file still gets 0444.

The fourth fault is that `GetFileAttributesW` describes a symbolic link itself and not what the link points to, whereas `access` follows links. Take a link without the read-only attribute that leads to a read-only file: `MayWrite` returns true today, although writing through the link would fail. `StatusOf` follows links by default, so the two calls can disagree about the same path.

For that reason I let `MayWrite` rest on `StatusOf` instead of repairing it separately. It becomes a test that the kind is not `kMissing` and that the mode has a write bit. The linked read-only file has mode 0444, so the answer is false; the folder with the attribute has mode 0666, so the answer is true. Keeping `GetFileAttributesW` and adding an exception for directories would fix the folder, but links would need a handle opened on the target, and the folder rule would then exist in two places.

Another option is to open the path for writing and see whether that succeeds. I decide against it, because such an open can also fail with a sharing violation while another program has the file open, and that is a different question from whether the file is read-only. It would also make a plain question depend on the moment it is asked.

One further result changes: a dangling link now gives false, since the followed lookup finds nothing, while the link's own attributes give true today. A missing path gives false before and after. Output code combines the mode with `MayWrite` to recognise a read-only target, and it probably does so only for a target that exists, which is worth checking for the dangling case. `MayWrite` also does a little more work per call now, which should not matter for a question asked about single files and folders.

Tests should set the read-only attribute on a folder and expect a mode of 0666 and true from `MayWrite`, then set it on a file and expect 0444 and false. Where the account may create symbolic links, a link to that file should give false, and so should a link to nothing. A missing path must still give `kMissing` with `ENOENT`. The refused lookup is harder to arrange portably, but a folder whose access list denies the test account should give an error other than `ENOENT`. The size failure depends on timing, so I would leave that branch to review and not write a fragile test for it.

@@ -8,11 +8,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/win32/wide.h"
 
 namespace pelorin::platform {
+
+namespace {
+
+// The errno value for a failure the filesystem library reports. Its codes may be the system's own
+// (GetLastError), whose numbers mean something else as errno: 5 is a refused access there and EIO
+// here. A code without a portable equivalent becomes EIO, which at least does not claim that the
+// file is absent.
+int ErrnoOf(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+}  // namespace
 
 FileStatus StatusOf(const std::string& path, Links links) {
   namespace fs = std::filesystem;
@@ -21,15 +35,31 @@
   const fs::file_status s =
       links == Links::kFollow ? fs::status(native, ec) : fs::symlink_status(native, ec);
   FileStatus status;
-  if (ec || s.type() == fs::file_type::not_found) {
+  // The type is asked first: ec may be set for a missing path too, and that is always ENOENT.
+  if (s.type() == fs::file_type::not_found) {
     status.error = ENOENT;
     return status;
   }
+  // Something may be there, but it cannot be looked at (a refused access, say): kMissing as well,
+  // with the reason in error.
+  if (ec) {
+    status.error = ErrnoOf(ec);
+    return status;
+  }
   switch (s.type()) {
-    case fs::file_type::regular:
+    case fs::file_type::regular: {
+      // The size is a second look at the path, and the file may be gone by then. A failed
+      // file_size gives the largest number, which would pass for a size of -1, so the kind is set
+      // only once the size is known.
+      const auto size = fs::file_size(native, ec);
+      if (ec) {
+        status.error = ErrnoOf(ec);
+        return status;
+      }
       status.kind = FileStatus::Kind::kRegular;
-      status.size = static_cast<std::int64_t>(fs::file_size(native, ec));
-      break;
+      status.size = static_cast<std::int64_t>(size);
+      break;
+    }
     case fs::file_type::directory:
       status.kind = FileStatus::Kind::kFolder;
       break;
@@ -41,16 +71,22 @@
       break;
   }
   // Only the owner-write bit is read: a read-only entry gets 0444 and any other 0666, with no
-  // execute or group bits.
-  const bool readOnly = (s.permissions() & fs::perms::owner_write) == fs::perms::none;
+  // execute bits. A folder always gets 0666: the system does not enforce the read-only attribute
+  // there (the shell sets it to mark a folder with a customised appearance), and files can be
+  // created and removed in the folder all the same.
+  const bool readOnly = s.type() != fs::file_type::directory &&
+                        (s.permissions() & fs::perms::owner_write) == fs::perms::none;
   status.mode = readOnly ? 0444u : 0666u;
   status.links = 1;
   return status;
 }
 
 bool MayWrite(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(win32::NativePath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+  // StatusOf follows symbolic links, as access does, where GetFileAttributesW would tell of the
+  // link itself; its mode also knows that a folder's read-only attribute forbids nothing. A
+  // dangling link is kMissing, so it may not be written.
+  const FileStatus status = StatusOf(path);
+  return status.kind != FileStatus::Kind::kMissing && (status.mode & 0222) != 0;
 }
 
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept
